The scripted LDAP peer tests only send hostile answers to the search. A refused or malformed answer to StartTLS or to the bind is not tested, and neither is a complete session over StartTLS. Cover these steps:

- a StartTLS refusal and a failed handshake
- a certificate for the wrong name
- a rejected bind
- a failed search
- broken answers to StartTLS and to the bind

Also pin the requests a verified StartTLS session sends and the entries it returns. The scripted peer must answer a request under that request's own message ID. Existing checks stay.

The scripted peer is the only way these tests can produce answers that a real directory server would not give. Today it gives hostile answers at one point only. The answers in `HostileCases` are described as sent in reply to the search, after the bind has been answered, so the two exchanges before the search always go well or fail for a certificate reason. I want the same kind of pressure on StartTLS and on the bind, plus one complete session that pins what a healthy client sends.

The first obstacle is in `Serve`. In `kStartTls` mode the peer answers whatever message arrives with result 0 and goes straight on to the handshake. A script only runs after `SSL_accept` has succeeded, so no test can make the peer say no to StartTLS or send it garbage. There is no hook for it.

The second obstacle is the message ID. `AnswerBind` always replies under ID 1, which is right when the bind is the first request on the connection. After StartTLS the bind is the second request, so it probably carries ID 2. A bind answer under ID 1 would then not match it, and a client that checks IDs would reject a correct session because of the peer.

Take a bind request with ID 2 as the example. The present `AnswerBind` ignores the request and sends `30 0c 02 01 01 61 07 0a 01 00 04 00 04 00`, where the fifth byte is the fixed ID 1. The new `AnswerBind` parses the request and sends the same bytes with `02` in that fifth position. For a bind with ID 1, which is what the existing TLS-at-connect scripts rely on, the bytes stay identical.

I could have passed the expected ID into `AnswerBind`, and into the StartTLS reply as well. That would make each script encode how the client numbers its messages, which is a detail no test here needs to know. Echoing the ID is also what a real server does. A small `Parse` on top of `ber::Reader` gives both the ID and the operation, and the operation is what the wire checks want anyway.

For the missing hook I add a `kPlain` mode, in which the script runs directly on the accepted socket and TLS never starts. The alternative was an extra constructor argument holding the StartTLS reply. That would handle one fixed answer but not a peer that keeps reading afterwards, and reading on matters: it is how the peer would record a bind sent in clear after a refusal. Running the script moves into `RunScript`, so the plain and the TLS paths share the same script-or-drain behaviour.

The peer also keeps each whole message that `ReadMessage` returns. Searching `plain_` or `tls_` for a substring is good for proving absence, but it says little about structure. With separate messages a test can compare the operation of the StartTLS request, the bind, the search and the unbind one by one. `Parse` leaves the operation empty when anything follows it in the message, so an unexpected controls field makes the comparison fail as well.

The session test expects the protocol choices that the client's header documents: version 3, base scope, no alias dereferencing, no size or time limit, types only off. I use an equality filter there because its encoding, tag `0xa3` with two octet strings, is already pinned by the telemetry search test. The presence filter in the hostile search test is accepted by the client, but I have to check how it is encoded before pinning it, so I leave it out of the byte comparison.

On the answer side, the same session sends a search result reference before the entry, and one attribute value containing a NUL byte. The header says that references are passed over and that values are raw octets in the order sent. The test therefore expects exactly one entry, with `cn=x` before `cn=y`, and a three-byte value that survives the NUL. An implementation that treats values as C strings would return one byte there.

For broken answers I split the table. Garbage, a huge length, an indefinite length, too many length bytes and a message cut short are wrong whatever request they answer, so they move to `BrokenAnswers`. The cases that depend on a search stay in `HostileCases`, which appends the shared ones, so the search test still meets every case by name. I add `ClosedWithoutAnswer`, where the peer reads the request and closes. `Send` returns early for empty input, since `SSL_write` with zero bytes is not well defined in all OpenSSL versions.

`ClosedMidMessage` needs an answer that does not depend on the attribute built in `HostileCases`. It becomes the first ten bytes of a search-done message: `30 0c 02 01 02 65 07 0a 01 00`. The header announces twelve content bytes and only eight follow, so the client is still waiting when the peer closes. The present case cuts an entry at ten bytes and ends in the same situation, with code 200.

I am careful about what the StartTLS and bind variants assert. Kind and code follow from the client's documented errors: 205 for malformed answers and 200 for transport failures. I do not pin the detail text or `closed()` for them, because the header promises closure explicitly only for a failed handshake after StartTLS. That case gets its own test, and it does check `closed()`. After a broken StartTLS answer I check instead that `secured()` is false, that a bind is refused, and that the password is absent from the clear bytes.

The certificate name test deserves its own case because the address is misleading. The peer is dialled at 127.0.0.1 with a certificate from the trusted CA that is also valid for that address, but the client is told to expect `other.test`. The header says that the expected name decides, not the host, so the dial must fail with 200. I do not assert the state of the peer's handshake there, since that would depend on when the client checks the name.

Refusals get a shared check, `ExpectLdapError`, which compares kind, code and the documented "LDAP Result Code" prefix, with the name taken from `ResultCodeName`. It covers result 2 for StartTLS, 49 for the bind and 32 for the search. For a bind refused with 49, the test also compares the request bytes, so the version, the name and the password field are pinned on a TLS-at-connect connection too. As before, a test calls `Join` before it reads what the peer recorded, because the serving thread fills those records without locking.

@@ -39,14 +39,40 @@
   return ber::Tlv(ber::kSequence, ber::Integer(ber::kInteger, id) + op);
 }
 
+// The two parts of an LDAPMessage: its ID and its encoded operation.
+struct Parsed {
+  int id = 0;
+  std::string op;
+};
+// Takes an LDAPMessage apart. The ID stays 0 when the message cannot be read, and the operation
+// stays empty when it cannot be read or when anything, such as controls, follows it.
+Parsed Parse(std::string_view message) {
+  Parsed parsed;
+  ber::Reader outer(message);
+  auto body = outer.Expect(ber::kSequence);
+  if (!body) return parsed;
+  ber::Reader inner(body->content);
+  if (auto id = inner.ExpectInteger(ber::kInteger)) parsed.id = static_cast<int>(*id);
+  auto op = inner.Next();
+  if (op && inner.Done()) parsed.op = ber::Tlv(op->tag, op->content);
+  return parsed;
+}
+
+// The simple bind request (tag 0x60) for protocol version 3; the password has context tag 0x80.
+std::string BindRequest(const std::string& name, const std::string& password) {
+  return ber::Tlv(0x60, ber::Integer(ber::kInteger, 3) + ber::OctetString(name) + ber::OctetString(password, 0x80));
+}
+
 // One scripted LDAP peer on 127.0.0.1 serving a single connection: TLS at
-// connect, or plain with StartTLS answered, with the given certificate.
-// Records the plain bytes it received and what it decrypted.
+// connect, or plain with StartTLS answered, with the given certificate, or
+// plain throughout. Records the plain bytes it received, what it decrypted
+// and the whole messages it read.
 class FakePeer {
  public:
   // kTlsAtConnect starts the TLS handshake at once. kStartTls first answers one plain message with
-  // a StartTLS success and then starts the handshake.
-  enum class Mode { kTlsAtConnect, kStartTls };
+  // a StartTLS success and then starts the handshake. kPlain never starts TLS: the script runs on
+  // the plain connection and answers StartTLS itself.
+  enum class Mode { kTlsAtConnect, kStartTls, kPlain };
   using Script = std::function<void(FakePeer&)>;
 
   // The constructor binds to loopback port 0 so the kernel picks a free port, then reads that port
@@ -80,6 +106,8 @@
   // These records are only meaningful after Join.
   const std::string& plainReceived() const { return plain_; }
   const std::string& tlsReceived() const { return tls_; }
+  // Every whole message that ReadMessage returned, plain or decrypted, in order.
+  const std::vector<std::string>& messages() const { return messages_; }
 
   // For scripts: one whole LDAP message ("" when the client closed), and
   // raw bytes to send.
@@ -102,9 +130,12 @@
     m.assign(h, static_cast<size_t>(used));
     std::string body(len, '\0');
     if (!Read(body.data(), len)) return "";
-    return m + body;
+    messages_.push_back(m + body);
+    return messages_.back();
   }
   void Send(std::string_view bytes) {
+    // SSL_write is not defined for zero bytes, and there is nothing to send anyway.
+    if (bytes.empty()) return;
     // Once the handshake has set ssl_, replies go through TLS; before that they go straight to the
     // socket. MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE.
     if (ssl_) {
@@ -113,11 +144,11 @@
       (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
   }
-  // Takes the bind request without checking it and answers message ID 1 with a successful bind
-  // response (tag 0x61).
-  void AnswerBind() {
-    ReadMessage();
-    Send(Message(1, Result(0x61, 0)));
+  // Takes the bind request without checking it and answers under the request's own message ID with
+  // a bind response (tag 0x61) carrying the given result code.
+  void AnswerBind(int code = 0) {
+    Parsed request = Parse(ReadMessage());
+    Send(Message(request.id, Result(0x61, code)));
   }
 
  private:
@@ -134,6 +165,18 @@
     return true;
   }
 
+  // Runs the script. Without one, the peer drains bytes one at a time into its records until the
+  // client closes.
+  void RunScript() {
+    if (script_) {
+      script_(*this);
+      return;
+    }
+    char buf[1];
+    while (Read(buf, 1)) {
+    }
+  }
+
   void Serve() {
     // This guard covers the whole serving thread, so SSL_write to a client that has gone cannot
     // end the test process.
@@ -143,14 +186,18 @@
     if (::poll(&p, 1, 10000) != 1) return;
     fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd_ < 0) return;
+    // In plain mode the script has the connection to itself and no handshake follows.
+    if (mode_ == Mode::kPlain) {
+      RunScript();
+      ::close(fd_);
+      return;
+    }
     // In StartTLS mode the first message is taken as the StartTLS request without checking it, and
-    // is answered with an extended response (tag 0x78) carrying success. If the client closes
-    // first, no reply is sent and the handshake then fails.
+    // is answered under its own ID with an extended response (tag 0x78) carrying success. If the
+    // client closes first, no reply is sent and the handshake then fails.
     if (mode_ == Mode::kStartTls) {
-      if (!ReadMessage().empty()) {
-        Send(Message(1, ber::Tlv(0x78, ber::Integer(ber::kEnumerated, 0) + ber::OctetString("") +
-                                           ber::OctetString(""))));
-      }
+      std::string request = ReadMessage();
+      if (!request.empty()) Send(Message(Parse(request).id, Result(0x78, 0)));
     }
     // The context loads the certificate chain and key given to the constructor for each
     // connection.
@@ -164,15 +211,7 @@
     if (SSL_accept(ssl) == 1) {
       handshake_done_ = true;
       ssl_ = ssl;
-      if (script_) {
-        script_(*this);
-      } else {
-        // Without a script, the peer drains decrypted bytes one at a time into tls_ until the
-        // client closes.
-        char buf[4096];
-        while (Read(buf, 1)) {
-        }
-      }
+      RunScript();
     }
     // The socket is closed right after the script or drain returns, which the hostile-answer cases
     // rely on as the peer closing.
@@ -192,6 +231,7 @@
   std::thread thread_;
   bool handshake_done_ = false;
   std::string plain_, tls_;
+  std::vector<std::string> messages_;
 };
 
 // The bind carries the password: a peer that fails verification must
@@ -254,36 +294,128 @@
   EXPECT_EQ(peer.plainReceived().find("s3cret-password"), std::string::npos);
 }
 
+// Trusts the test CA only. value() throws when the pool cannot be built, which fails the test.
+platform::ldap::TlsConfig TrustTestCa(const std::string& expected_name = "srv1.test") {
+  return {platform::tls::BuildTrustPool(Pki().caDir).value(), expected_name};
+}
+auto DialPlain(const FakePeer& peer) {
+  return platform::ldap::Conn::Dial("127.0.0.1:" + std::to_string(peer.port()), std::chrono::seconds(5));
+}
+auto DialVerified(const FakePeer& peer, const platform::ldap::TlsConfig& tls) {
+  return platform::ldap::Conn::DialTls("127.0.0.1:" + std::to_string(peer.port()), tls, std::chrono::seconds(5));
+}
+
+// Checks the kind, the code and the documented start of the text of an LDAP error.
+void ExpectLdapError(const platform::Error& error, int code) {
+  EXPECT_TRUE(error.Is(platform::ErrorKind::kLdap)) << error.text();
+  EXPECT_EQ(error.code(), code) << error.text();
+  std::string named = "LDAP Result Code " + std::to_string(code) + " \"" +
+                      std::string(platform::ldap::ResultCodeName(code)) + "\"";
+  EXPECT_NE(error.text().find(named), std::string::npos) << error.text();
+}
+
+TEST(LdapClientWire, RefusedStartTlsIsReportedAndKeepsThePasswordBack) {
+  FakePeer peer(FakePeer::Mode::kPlain, Pki().serverPem, Pki().serverKey, [](FakePeer& p) {
+    Parsed request = Parse(p.ReadMessage());
+    p.Send(Message(request.id, Result(0x78, 2)));
+    // Reads on until the client closes, so a bind sent in clear would be recorded.
+    while (!p.ReadMessage().empty()) {
+    }
+  });
+  auto conn = DialPlain(peer);
+  ASSERT_TRUE(conn.has_value()) << conn.error().text();
+  auto started = (*conn)->StartTls(TrustTestCa());
+  ASSERT_FALSE(started.has_value());
+  ExpectLdapError(started.error(), 2);
+  EXPECT_FALSE((*conn)->secured());
+  EXPECT_FALSE((*conn)->Bind("cn=proxy,o=acme", "s3cret-password").has_value());
+  (*conn)->Close();
+  peer.Join();
+  EXPECT_EQ(peer.plainReceived().find("s3cret-password"), std::string::npos);
+  EXPECT_EQ(peer.plainReceived().find("cn=proxy,o=acme"), std::string::npos);
+}
+
+TEST(LdapClientWire, FailedHandshakeAfterStartTlsClosesTheConnection) {
+  FakePeer peer(FakePeer::Mode::kStartTls, Pki().otherCaServerPem, Pki().otherCaServerKey);
+  auto conn = DialPlain(peer);
+  ASSERT_TRUE(conn.has_value()) << conn.error().text();
+  auto started = (*conn)->StartTls(TrustTestCa());
+  ASSERT_FALSE(started.has_value());
+  ExpectLdapError(started.error(), platform::ldap::kResultNetworkError);
+  EXPECT_TRUE((*conn)->closed());
+  EXPECT_FALSE((*conn)->Bind("cn=proxy,o=acme", "s3cret-password").has_value());
+  peer.Join();
+  EXPECT_FALSE(peer.handshakeDone());
+  EXPECT_EQ(peer.plainReceived().find("s3cret-password"), std::string::npos);
+}
+
+// The certificate comes from the trusted CA and even covers the address
+// dialled, but only the expected name counts.
+TEST(LdapClientWire, CertificateForAnotherNameIsRejected) {
+  FakePeer peer(FakePeer::Mode::kTlsAtConnect, Pki().serverPem, Pki().serverKey);
+  auto conn = DialVerified(peer, TrustTestCa("other.test"));
+  ASSERT_FALSE(conn.has_value());
+  ExpectLdapError(conn.error(), platform::ldap::kResultNetworkError);
+  peer.Join();
+}
+
+TEST(LdapClientWire, RejectedBindReportsTheServersResultCode) {
+  FakePeer peer(FakePeer::Mode::kTlsAtConnect, Pki().serverPem, Pki().serverKey, [](FakePeer& p) {
+    p.AnswerBind(49);
+    p.ReadMessage();
+  });
+  auto conn = DialVerified(peer, TrustTestCa());
+  ASSERT_TRUE(conn.has_value()) << conn.error().text();
+  auto bound = (*conn)->Bind("cn=proxy,o=acme", "wrong");
+  ASSERT_FALSE(bound.has_value());
+  ExpectLdapError(bound.error(), 49);
+  (*conn)->Close();
+  peer.Join();
+  ASSERT_FALSE(peer.messages().empty());
+  EXPECT_EQ(Parse(peer.messages()[0]).op, BindRequest("cn=proxy,o=acme", "wrong"));
+}
+
 struct HostileCase {
   const char* name;
-  // Each answer is sent after the bind has been answered and the search request has been read.
-  std::string answer;  // sent in reply to the search, then the peer closes
+  std::string answer;  // sent in reply to the request under test, then the peer closes
   int code;
-  const char* detail;
+  const char* detail;  // part of the error text when the request is a search
 };
 
-// Builds a search result entry (tag 0x64) for "o=acme" with the given attribute list, under
-// message ID 2, the ID of the search that follows the bind.
-std::string Entry(const std::string& attrs) {
-  return Message(2, ber::Tlv(0x64, ber::OctetString("o=acme") + ber::Tlv(ber::kSequence, attrs)));
-}
-
-std::vector<HostileCase> HostileCases() {
-  // A valid attribute holding the single value "cn=x".
-  std::string attr = ber::Tlv(ber::kSequence, ber::OctetString("telemetry-server-info") +
-                                                  ber::Tlv(ber::kSet, ber::OctetString("cn=x")));
-  // Malformed answers are expected as code 205 and a connection closed early as 200. An
-  // unsolicited notice (message ID 0) carrying result 52 is reported with that result's own code.
-  // Both truncated cases start like a valid entry: one stops after the whole entry without a
-  // search-done message, the other stops after 10 bytes.
+// Builds one attribute of a search result entry: its name and the set of its values.
+std::string Attr(const std::string& name, const std::vector<std::string>& values) {
+  std::string set;
+  for (const auto& v : values) set += ber::OctetString(v);
+  return ber::Tlv(ber::kSequence, ber::OctetString(name) + ber::Tlv(ber::kSet, set));
+}
+
+// Builds a search result entry (tag 0x64) for "o=acme" with the given attribute list. The default
+// message ID 2 is the ID of a search that follows a bind sent as the first request.
+std::string Entry(const std::string& attrs, int id = 2) {
+  return Message(id, ber::Tlv(0x64, ber::OctetString("o=acme") + ber::Tlv(ber::kSequence, attrs)));
+}
+
+// Answers that are broken whatever request they reply to. Malformed ones are expected as code 205
+// and a connection closed early as 200. The one cut short is a search-done message that stops
+// after 10 of its bytes.
+std::vector<HostileCase> BrokenAnswers() {
   return {
       {"Garbage", "HTTP/1.0 400 Bad Request\r\n\r\n", 205, "answer is not an LDAP message"},
       {"HugeLength", std::string("\x30\x84\x7f\xff\xff\xff", 6), 205, "exceeds the limit"},
       {"IndefiniteLength", std::string("\x30\x80\x02\x01\x02", 5), 205, "malformed message header"},
       {"TooManyLengthBytes", std::string("\x30\x88\x00\x00\x00\x00\x00\x00\x00\x05", 10), 205,
        "malformed message header"},
-      {"ClosedMidSearch", Entry(attr), 200, "connection closed by peer"},
-      {"ClosedMidMessage", Entry(attr).substr(0, 10), 200, "connection closed by peer"},
+      {"ClosedWithoutAnswer", std::string(), 200, "connection closed by peer"},
+      {"ClosedMidMessage", Message(2, Result(0x65, 0)).substr(0, 10), 200, "connection closed by peer"},
+  };
+}
+
+// The broken answers and those that are hostile only in reply to a search.
+std::vector<HostileCase> HostileCases() {
+  // An unsolicited notice (message ID 0) carrying result 52 is reported with that result's own
+  // code. ClosedMidSearch stops after a whole valid entry without a search-done message.
+  std::vector<HostileCase> cases = {
+      {"ClosedMidSearch", Entry(Attr("telemetry-server-info", {"cn=x"})), 200, "connection closed by peer"},
       {"InnerLengthBeyondMessage", Message(2, std::string("\x64\x7f\x04\x01x", 5)), 205, "malformed LDAP message"},
       {"AttributeLengthLies",
        Message(2, ber::Tlv(0x64, ber::OctetString("o=acme") + std::string("\x30\x05\x30\x7f\x04", 5) + "ab")), 205,
@@ -291,6 +423,8 @@
       {"UnknownMessageId", Message(9, Result(0x65, 0)), 205, "unknown message ID"},
       {"NoticeOfDisconnection", Message(0, Result(0x78, 52)), 52, "\"Unavailable\""},
   };
+  for (const HostileCase& c : BrokenAnswers()) cases.push_back(c);
+  return cases;
 }
 
 class LdapHostileAnswerTest : public ::testing::TestWithParam<HostileCase> {};
@@ -324,6 +458,111 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, LdapHostileAnswerTest, ::testing::ValuesIn(HostileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same broken answers, given to the requests that come before a search.
+class LdapBrokenAnswerTest : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(LdapBrokenAnswerTest, FailsStartTlsAndKeepsThePasswordBack) {
+  const HostileCase& c = GetParam();
+  FakePeer peer(FakePeer::Mode::kPlain, Pki().serverPem, Pki().serverKey, [&](FakePeer& p) {
+    p.ReadMessage();
+    p.Send(c.answer);
+  });
+  auto conn = DialPlain(peer);
+  ASSERT_TRUE(conn.has_value()) << conn.error().text();
+  auto started = (*conn)->StartTls(TrustTestCa());
+  ASSERT_FALSE(started.has_value());
+  ExpectLdapError(started.error(), c.code);
+  EXPECT_FALSE((*conn)->secured());
+  EXPECT_FALSE((*conn)->Bind("cn=proxy,o=acme", "s3cret-password").has_value());
+  (*conn)->Close();
+  peer.Join();
+  EXPECT_EQ(peer.plainReceived().find("s3cret-password"), std::string::npos);
+}
+
+TEST_P(LdapBrokenAnswerTest, FailsTheBind) {
+  const HostileCase& c = GetParam();
+  FakePeer peer(FakePeer::Mode::kTlsAtConnect, Pki().serverPem, Pki().serverKey, [&](FakePeer& p) {
+    p.ReadMessage();
+    p.Send(c.answer);
+  });
+  auto conn = DialVerified(peer, TrustTestCa());
+  ASSERT_TRUE(conn.has_value()) << conn.error().text();
+  auto bound = (*conn)->Bind("cn=proxy,o=acme", "pw");
+  ASSERT_FALSE(bound.has_value());
+  ExpectLdapError(bound.error(), c.code);
+  (*conn)->Close();
+  peer.Join();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LdapBrokenAnswerTest, ::testing::ValuesIn(BrokenAnswers()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A whole session over StartTLS: each request as it is documented, and the
+// entry exactly as it was sent.
+TEST(LdapClientWire, StartTlsSessionSendsTheDocumentedRequests) {
+  const std::string raw("a\0b", 3);  // values are octets, so a NUL is kept
+  FakePeer peer(FakePeer::Mode::kStartTls, Pki().serverPem, Pki().serverKey, [&](FakePeer& p) {
+    p.AnswerBind();
+    int id = Parse(p.ReadMessage()).id;
+    // A search result reference (tag 0x73), which the client passes over.
+    p.Send(Message(id, ber::Tlv(0x73, ber::OctetString("ldap:///o=acme"))));
+    p.Send(Entry(Attr("telemetry-server-info", {"cn=x", "cn=y"}) + Attr("networkAddress", {raw}), id));
+    p.Send(Message(id, Result(0x65, 0)));
+    p.ReadMessage();  // the unbind
+  });
+  auto conn = DialPlain(peer);
+  ASSERT_TRUE(conn.has_value()) << conn.error().text();
+  auto started = (*conn)->StartTls(TrustTestCa());
+  ASSERT_TRUE(started.has_value()) << started.error().text();
+  EXPECT_TRUE((*conn)->secured());
+  auto bound = (*conn)->Bind("cn=proxy,o=acme", "s3cret-password");
+  ASSERT_TRUE(bound.has_value()) << bound.error().text();
+  auto entries =
+      (*conn)->SearchBase({"o=acme", "(objectClass=Organization)", {"telemetry-server-info", "networkAddress"}});
+  ASSERT_TRUE(entries.has_value()) << entries.error().text();
+  (*conn)->Close();
+  peer.Join();
+
+  ASSERT_EQ(entries->size(), 1u);
+  const auto& entry = entries->front();
+  EXPECT_EQ(entry.dn, "o=acme");
+  ASSERT_EQ(entry.attributes.size(), 2u);
+  EXPECT_EQ(entry.attributes[0].name, "telemetry-server-info");
+  EXPECT_EQ(entry.attributes[0].values, (std::vector<std::string>{"cn=x", "cn=y"}));
+  EXPECT_EQ(entry.attributes[1].name, "networkAddress");
+  EXPECT_EQ(entry.attributes[1].values, (std::vector<std::string>{raw}));
+
+  ASSERT_EQ(peer.messages().size(), 4u);
+  EXPECT_EQ(Parse(peer.messages()[0]).op, ber::Tlv(0x77, ber::OctetString("1.3.6.1.4.1.1466.20037", 0x80)));
+  EXPECT_EQ(Parse(peer.messages()[1]).op, BindRequest("cn=proxy,o=acme", "s3cret-password"));
+  // Base object scope, aliases never dereferenced, no size or time limit, types only off.
+  std::string search = ber::Tlv(
+      0x63, ber::OctetString("o=acme") + ber::Integer(ber::kEnumerated, 0) + ber::Integer(ber::kEnumerated, 0) +
+                ber::Integer(ber::kInteger, 0) + ber::Integer(ber::kInteger, 0) + ber::Boolean(false) +
+                ber::Tlv(0xa3, ber::OctetString("objectClass") + ber::OctetString("Organization")) +
+                ber::Tlv(ber::kSequence, ber::OctetString("telemetry-server-info") + ber::OctetString("networkAddress")));
+  EXPECT_EQ(Parse(peer.messages()[2]).op, search);
+  EXPECT_EQ(Parse(peer.messages()[3]).op, ber::Tlv(0x42, ""));
+  EXPECT_EQ(peer.plainReceived().find("s3cret-password"), std::string::npos);
+}
+
+TEST(LdapClientWire, FailedSearchReportsTheServersResultCode) {
+  FakePeer peer(FakePeer::Mode::kTlsAtConnect, Pki().serverPem, Pki().serverKey, [](FakePeer& p) {
+    p.AnswerBind();
+    Parsed request = Parse(p.ReadMessage());
+    p.Send(Message(request.id, Result(0x65, 32)));
+    p.ReadMessage();
+  });
+  auto conn = DialVerified(peer, TrustTestCa());
+  ASSERT_TRUE(conn.has_value()) << conn.error().text();
+  ASSERT_TRUE((*conn)->Bind("cn=proxy,o=acme", "pw").has_value());
+  auto entries = (*conn)->SearchBase({"o=acme", "(objectClass=*)", {"telemetry-server-info"}});
+  ASSERT_FALSE(entries.has_value());
+  ExpectLdapError(entries.error(), 32);
+  (*conn)->Close();
+  peer.Join();
+}
 
 // A container whose attribute comes back without any value counts as one
 // without the attribute, so the walk goes on to the next container.
